A PNG page image currently holds only the dots. Once it is renamed or moved away from the listing, nothing in it tells which page of the printer stream it came from, what page number the stream gave it, how many copies were requested, or where the page starts in the stream. Please store these four values in the PNG as text metadata under the keywords "Page index", "Page number", "Copies" and "Stream offset", as plain decimal numbers, so that ordinary image tools can show them. The pixels, the PBM and PGM output and the error messages should stay as they are.

WritePngRows sets the header with png_set_IHDR, calls png_write_info straight away, and then writes the rows. The info struct therefore contains the dimensions, the bit depth and the format choices, and nothing else that comes from the page. DecodedPage also carries index, pageNum, copies and offset, and all of these are dropped when the PNG is written.

The main program builds the output path from PageFileName, which names the file after the page's index. That name is the only link back to the stream, and renaming the file breaks it. The name also never shows pageNum, which can differ from index: index is the position in the stream, counted from 1, while pageNum is what the page specification declares. A stream that starts in the middle of a job probably shows such a difference, and that is exactly when somebody comparing images with a listing needs both numbers.

PNG already has a place for this: the tEXt chunk, a keyword and a Latin-1 string that decoders skip when they do not need it. The file already uses libpng, and png_set_text attaches such entries to the info struct, so png_write_info writes them before the image data. A sidecar file would be a second thing to lose, and a longer file name would change names that scripts may rely on. Text chunks avoid both problems.

I limit this to PNG. PBM and PGM allow comment lines in their headers, but small hand-written readers often expect the magic number, the dimensions and the data with nothing in between. Those two formats are probably chosen here for their simplicity, so putting comments there would cost more than it gives. The comment at the top of the file should state this difference, so that nobody takes the missing metadata in PNM files for an oversight.

The main constraint is libpng's error handling. A failure longjmps back to the setjmp in WritePngRows, and the existing comment says that nothing between setjmp and the return may need a destructor. If I built std::string values or a vector inside that function, I would break this rule. The row buffer already comes from the caller for the same reason, so the text entries should come the same way: WritePagePng builds them and passes them in by const reference. The comment then has to mention both the buffer and the entries.

I split the preparation into two steps. DescribePage turns a DecodedPage into keyword and value pairs, which keeps the choice of facts in one readable list. PngTexts turns those pairs into png_text structs. The structs hold raw pointers into the strings, so the strings have to outlive them. WritePagePng therefore keeps both vectors as named locals until encoding is over. Passing the result of DescribePage directly as a temporary to PngTexts would leave dangling pointers as soon as that statement ended.

The key and text members of png_text are pointers to non-const char, although png_set_text only reads them and copies what they point to into the info struct. A const_cast is therefore needed, and it is safe because nothing writes through those pointers. I value-initialise each struct, so the members meant for international text are zero instead of indeterminate. The compression member is PNG_TEXT_COMPRESSION_NONE, which selects an uncompressed tEXt chunk. Compressing a few digits would gain nothing.

The position of the png_set_text call matters in two ways. It must come after setjmp, because it allocates memory and can fail through libpng's error path. In that case control returns to the existing branch, both structs are destroyed, and WritePagePng reports "PNG encoding failed" as it does for any other encoding error. It must also come before png_write_info, since that is the call that writes the entries ahead of the rows.

Take a 1-bit page with index 2, pageNum 7, copies 3 and offset 4096. Under the present lines its PNG has a header, image data and an end chunk, and none of these four numbers appears in it. With the new lines, four tEXt chunks stand between the header and the image data: "Page index" is "2", "Page number" is "7", "Copies" is "3" and "Stream offset" is "4096". The chunk data for "Copies" is eight bytes long: six for the keyword, one zero separator and one digit.

A second example is a PLATFORM_M page with index 1, whose pageNum is simply the index. Both entries then read "1". I still write both, because a script should find the same four keywords in every PNG and not have to guess why one is absent. For the same reason I write the copies value as it stands, even when it is 0. The image should repeat what was decoded, and judging that value is the decoder's task.

The values are bare decimal numbers without units or labels, so a script can parse them directly. The offset is a size_t and needs %zu, while the other three are int and take %d. Every keyword is well within PNG's limit of 79 characters, and none has leading, trailing or doubled spaces, so libpng has no reason to reject or alter one. The signatures of the public functions do not change, so the calls in the main program compile as before.

A test should write a page whose four values all differ, read the file back with libpng, and compare each keyword with its value. Distinct values matter, because index and pageNum are easy to swap and equal numbers would hide that. The test should also check that the decoded pixels are still the complement of the page's bits, for a 1-bit and a 2-bit page. Any check that compares whole PNG files byte for byte would notice the extra chunks. Such a check would be fragile anyway, because the compressed data can vary with the zlib version.

@@ -1,4 +1,6 @@
 // Writes a decoded page as an image file: PNG, or PBM (PGM for 2-bit pages).
+// A PNG also records, as tEXt chunks, what the stream says about the page (see DescribePage). PBM
+// and PGM files hold just the header and the dots, so that the simplest readers can take them.
 #include "page_writer.h"
 
 #include <cerrno>
@@ -6,11 +8,33 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "listing.h"
 
 namespace {
+
+// One fact about a page, to be stored in a PNG tEXt chunk. PNG allows a keyword 1 to 79 Latin-1
+// characters, with no space at either end and no two spaces in a row.
+struct PageText {
+    const char* keyword;
+    std::string value;
+};
+
+// The facts about a page that its dots cannot show. Index and page number are both given because
+// they can differ: the index counts the pages of this stream, the page number is the one that the
+// page specification declares. Example: the second page of a stream, declared as page 7, gets
+// "Page index" 2 and "Page number" 7. The values are bare decimal numbers, so scripts can read
+// them without parsing.
+std::vector<PageText> DescribePage(const DecodedPage& page) {
+    return {
+        {"Page index", Format("%d", page.index)},
+        {"Page number", Format("%d", page.pageNum)},
+        {"Copies", Format("%d", page.copies)},
+        {"Stream offset", Format("%zu", page.offset)},
+    };
+}
 
 // FileCloser lets File close the stream on every early return; Closed takes the file back with
 // release so it can check fclose's result itself.
@@ -39,9 +63,27 @@
     return true;
 }
 
+// The same facts in libpng's form. The entries point into facts, which must therefore outlive them
+// and stay unchanged.
+std::vector<png_text> PngTexts(const std::vector<PageText>& facts) {
+    std::vector<png_text> texts;
+    texts.reserve(facts.size());
+    for (const PageText& fact : facts) {
+        // Zeroed first, because the members for international text are not used here.
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // png_text wants pointers to non-const char, but png_set_text only copies from them.
+        text.key = const_cast<char*>(fact.keyword);
+        text.text = const_cast<char*>(fact.value.c_str());
+        text.text_length = fact.value.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // libpng reports failures by longjmp; nothing between setjmp and the return may
-// need a destructor, so the row buffer comes from the caller.
-bool WritePngRows(FILE* f, const DecodedPage& page, std::vector<uint8_t>& row) {
+// need a destructor, so the text entries and the row buffer come from the caller.
+bool WritePngRows(FILE* f, const DecodedPage& page, const std::vector<png_text>& texts, std::vector<uint8_t>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -61,6 +103,8 @@
     // libpng reads.
     png_set_IHDR(png, info, page.width, page.height, page.bitsPerDot, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which then writes the text chunks ahead of the image data.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // Grey samples count light, dots count toner: 1 - v for 1-bit, 3 - v for
     // 2-bit, which is the bitwise complement either way.
@@ -101,9 +145,12 @@
     if (!f) return false;
     // Sized to the stride, because WritePngRows complements whole stride bytes into it.
     std::vector<uint8_t> row(page.stride);
+    // texts points into facts, so facts is a named local that lives until the file is written.
+    const std::vector<PageText> facts = DescribePage(page);
+    const std::vector<png_text> texts = PngTexts(facts);
     // On this path the destructor closes f without a check, and the partly written file stays on
     // disk.
-    if (!WritePngRows(f.get(), page, row)) {
+    if (!WritePngRows(f.get(), page, texts, row)) {
         *error = Format("cannot write %s: PNG encoding failed", path.c_str());
         return false;
     }
